The panel and scale motion tests describe time as 60 frames to the second, and the Page fixture cannot step frames of any other length. At that rate, frame time and the fixed-step clock agree, so a motion that merely counted frames would look correct. The window runs frames of varying length. Please let the fixture step frames of a chosen length, with existing calls unchanged. Cover slides and scales keeping their duration with longer and shorter frames, including a mix within one motion, and disabled buttons returning by the fixed-step clock instead of frame time.

Page::Frames takes only a count and passes it to engine.StepFrames, so every frame stepped through it has the engine's default length of a sixtieth of a second. The comment at the top of the file states the same assumption: time passes at 60 frames to the second, and frame counts stand for exact moments. That is convenient, but it means the fixture cannot express a frame that is longer or shorter than usual.

This matters because the engine has two clocks. The fixed-step clock moves one sixtieth of a second per frame whatever happens, while the frame clock moves by the length given for that frame. PanelMover and ScaleTween are documented to run on frame time, whereas DisableButtonsFor is documented to use the fixed-step clock. When each frame lasts a sixtieth of a second, the two clocks advance together, and a motion on the wrong clock gives exactly the same numbers as one on the right clock.

StepFrames already accepts a frame length as its second argument, with Time::kFixedStep as the default. The smallest useful change is to give Frames the same optional parameter with the same default and pass it through. Calls that give only a count keep their meaning, so no existing expectation moves. I considered a second helper that takes seconds instead of a count, but it would have to round to whole frames, and these checks depend on knowing exactly which frame is the last one.

For the lengths I want values that add up without rounding. A thirtieth of a second is not exact in a float, so after many additions the sum may land slightly on either side of the end of a motion. One thirty-second and one hundred-and-twenty-eighth of a second are exact powers of two, so 16 long frames or 64 short ones make exactly 0.5 s. They also lie on either side of the usual step, which covers both a slow and a fast display. I name them kLongFrame and kShortFrame next to the fixture so that the mover and scale cases share them.

The Page slides from -600 to 0 in 0.5 s, which gives a clear example. Today p.Frames(8) is about 0.133 s, so a page that has just started moving in is at about -440. With p.Frames(8, kLongFrame) the same count is 0.25 s, so the page should be at -300. A mover that counted fixed steps would still read -440 there, far outside the tolerance of 1. After 15 long frames, 0.469 s have passed and the callback must not have run; the 16th frame must deliver it and put the page at 0.

The way out uses short frames and catches the opposite mistake. After 32 of them, 0.25 s of frame time have passed and the page should be halfway again, with only the first callback in the journal. A mover on the fixed-step clock would have counted about 0.533 s and already finished. A third move then runs 8 long frames followed by 32 short ones. This checks that each frame contributes its own length, which a mover that read the frame length once at the start of the move would get wrong.

The button timer needs the reverse expectation, and it is clearest beside a move of the same nominal length. I set the move's duration to 1 s and disable the buttons for 1 s at the same moment. After 32 long frames, the frame clock has gone a full second and the move must be over, yet the fixed-step clock has gone only about 0.533 s, so the button must still be off. At 59 frames the fixed-step clock is at about 0.983 s and the button stays off, although frame time is already about 1.84 s. Two more frames take it past the second.

I deliberately leave the 60th frame unasserted. Sixty sixtieths are not an exact sum in binary floating point, so whether the timer fires on that frame or the next could depend on rounding. Checking at 59 and 61 pins the clock down without fixing that detail.

ScaleTween steps its own Engine in its tests, so it can pass the frame length to StepFrames directly. A scale from 0.5 to 1 in 0.5 s should read 0.75 after 8 long frames and call back on the 16th, not the 15th. A pulse of two 0.25 s legs then goes up in long frames and comes back in short ones, reading about 1.05 halfway down. I make each leg end exactly on a frame, because how a frame that overshoots one leg feeds the next is a separate question that these cases should not settle by accident.

The opening comment also has to change, since 60 frames to the second becomes the default instead of a rule. No engine code needs to move: the parameter on StepFrames exists, and the expectations follow from the documented clocks.

@@ -1,9 +1,9 @@
 /*
  * Checks the timed motions of interface objects: PanelMover slides a panel between two points,
  * ScaleTween runs a scale through steps, and both call back on arrival. Time passes by stepping
- * the engine, 60 frames to the second, so the frame counts stand for exact moments within a
- * motion. A motion that is replaced, reset or stopped loses its callback, and one of zero duration
- * finishes inside the call that starts it.
+ * the engine, 60 frames to the second unless a case gives another frame length, so the frame
+ * counts stand for exact moments within a motion. A motion that is replaced, reset or stopped
+ * loses its callback, and one of zero duration finishes inside the call that starts it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 using engine::PanelMover;
 using engine::RectTransform;
 using engine::Vector2;
+
+// Frame lengths on either side of the usual 1/60 s. Both are exact in a float, so whole numbers of
+// them add up to 0.25 s or 0.5 s without rounding.
+constexpr float kLongFrame = 1.0f / 32.0f;
+constexpr float kShortFrame = 1.0f / 128.0f;
 
 // The login page: it slides from below the screen (0, -600) to its place (0, 0) in 0.5 s.
 struct Page {
@@ -48,7 +53,10 @@
     mover->SetAutoAnimate(autoAnimate);
     engine.Step();
   }
-  void Frames(int n) { engine.StepFrames(n); }
+  // The fixed-step clock moves 1/60 s a frame whatever frameSeconds is; the frame clock follows it.
+  void Frames(int n, float frameSeconds = engine::Time::kFixedStep) {
+    engine.StepFrames(n, frameSeconds);
+  }
 };
 
 TEST(UiPanelMover, MovesInOverItsDurationAndCallsBackOnceAtTheEnd) {
@@ -161,6 +169,49 @@
   // The direct switch sets no timer.
   PanelMover::SetButtonsInteractable(*p.page, false);
   EXPECT_FALSE(b1.interactable);
+}
+
+TEST(UiPanelMover, AMoveTakesItsDurationWhateverTheLengthOfTheFrames) {
+  Page p;
+  p.mover->MoveIn([&] { p.journal.push_back("in"); });
+  p.Frames(8, kLongFrame);  // 0.25 s: halfway
+  EXPECT_NEAR(p.rect->anchoredPosition.y, -300.0f, 1.0f);
+  p.Frames(7, kLongFrame);
+  EXPECT_TRUE(p.journal.empty());
+  p.Frames(1, kLongFrame);  // 0.5 s
+  EXPECT_EQ(p.journal, std::vector<std::string>{"in"});
+  EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 0.0f);
+
+  // 32 frames of the usual length would finish the move; 32 short ones are only half of it.
+  p.mover->MoveOut([&] { p.journal.push_back("out"); });
+  p.Frames(32, kShortFrame);
+  EXPECT_NEAR(p.rect->anchoredPosition.y, -300.0f, 1.0f);
+  EXPECT_EQ(p.journal.size(), 1u);
+  p.Frames(32, kShortFrame);
+  EXPECT_EQ(p.journal.back(), "out");
+
+  // Each frame counts for its own length, also when the length changes within a move.
+  p.mover->MoveIn([&] { p.journal.push_back("mixed"); });
+  p.Frames(8, kLongFrame);
+  EXPECT_EQ(p.journal.back(), "out");
+  p.Frames(32, kShortFrame);
+  EXPECT_EQ(p.journal.back(), "mixed");
+}
+
+TEST(UiPanelMover, DisabledButtonsComeBackByTheFixedStepClockNotByFrameTime) {
+  Page p;
+  auto& button = p.page->AddComponent<Button>();
+  p.mover->duration = 1.0f;
+  p.mover->MoveIn();
+  p.mover->DisableButtonsFor(*p.page, 1.0f);
+  // One second of frame time ends the move, but it is only 32/60 s of the fixed-step clock.
+  p.Frames(32, kLongFrame);
+  EXPECT_FALSE(p.mover->moving());
+  EXPECT_FALSE(button.interactable);
+  p.Frames(27, kLongFrame);  // 59 frames in all
+  EXPECT_FALSE(button.interactable);
+  p.Frames(2, kLongFrame);
+  EXPECT_TRUE(button.interactable);
 }
 
 TEST(UiScaleTween, APulseGoesUpAndBackInItsTotalTimeThenCallsBack) {
@@ -201,4 +252,30 @@
   EXPECT_FALSE(tween.playing());
 }
 
+TEST(UiScaleTween, LegsTakeTheirSecondsWhateverTheLengthOfTheFrames) {
+  Engine engine;
+  GameObject& notice = engine.activeScene().CreateObject("Panel");
+  auto& tween = notice.AddComponent<engine::ScaleTween>();
+  engine.Step();
+  int done = 0;
+  const engine::Vector3 one{1.0f, 1.0f, 1.0f};
+  tween.Play({0.5f, 0.5f, 1.0f}, one, 0.5f, [&] { ++done; });
+  engine.StepFrames(8, kLongFrame);  // 0.25 s: halfway
+  EXPECT_NEAR(notice.localScale().x, 0.75f, 1e-3f);
+  engine.StepFrames(7, kLongFrame);
+  EXPECT_EQ(done, 0);
+  engine.StepFrames(1, kLongFrame);
+  EXPECT_EQ(done, 1);
+
+  // Up in long frames and back in short ones, 0.25 s each way.
+  tween.Play(one, {{{1.1f, 1.1f, 1.0f}, 0.25f}, {one, 0.25f}}, [&] { ++done; });
+  engine.StepFrames(8, kLongFrame);
+  EXPECT_NEAR(notice.localScale().x, 1.1f, 1e-3f);
+  engine.StepFrames(16, kShortFrame);
+  EXPECT_NEAR(notice.localScale().x, 1.05f, 1e-3f);
+  EXPECT_EQ(done, 1);
+  engine.StepFrames(16, kShortFrame);
+  EXPECT_EQ(done, 2);
+}
+
 }  // namespace
